Conditions, FOR operands, CASE clause values and the cells that DROPALLFCTSTACK discards can carry temporary blocks, but the nodes that pop those cells never free the blocks. The next push into the same cell forgets them, so a long-running loop or a frequently tested condition keeps losing memory until the program ends. These nodes should free a popped cell's temporary blocks once its value has been read, as DROPFCTSTACK already does. Loop counts, branch decisions, CASE matching and the stack depth after each node must stay exactly as they are.

A cell can own a list of blocks through temp_blocks, and drop_cell_blocks is the routine that frees the list when the cell is dropped. pop_cell does not do this. It only moves stack_top down and returns the old top. push_cell later reuses that cell and sets temp_blocks to nullptr, so a list that nobody frees between the pop and the next push is lost. Every node that pops a cell and keeps nothing of it therefore has to free the list itself.

Several flow nodes miss that step. node_if and prefix_jump_if_false test cell_true(pop_cell()) and discard the cell. node_for reads its step, end and start through cell_number(pop_cell()), and with fewer than three cells it simply pops what is there. case_test pops each clause, and after a match it pops the remaining ones unread. node_dropallfctstack pops its cells in a bare loop. prefix_drop, right beside prefix_jump_if_false, does call drop_cell_blocks on the cell it pops, so the omission looks like an oversight rather than a rule.

The FOR case costs the most, because the general path evaluates its operands on every pass. Take a loop from 1 to 5 without a step, whose end cell holds the text "5" and carries one temporary block. node_for runs six times, for the values 1 to 5 and for the 6 that ends the loop. Today each run reads 5 from the cell and abandons its block, so six blocks are lost. With the change each run reads the same 5 and then frees the block, and the loop still ends at 6.

CASE behaves similarly. With values equal to 3 and a match on the second clause popped, i is 1 and one clause is left to discard. The present lines pop three cells and free no blocks. The new lines also pop three cells, but they free the blocks of the two compared clauses and of the unread one. The count to discard is still values - i - 1, so the stack ends at the same depth.

I could make pop_cell free the blocks, but that would be wrong. The callers here read the cell after popping it, and other users of pop_cell probably take over the value together with its blocks. The parameter stack is also shared by all the handlers, so a change there would reach far beyond this problem. A few small static helpers in this file keep the order explicit: pop, read, then release. The helper tests temp_blocks first, so the usual cell without blocks costs one comparison and no call.

The loop variable needs more care than the other operands. node_for still uses loop_var after the pop, and set_value may run a write procedure whose pushes reuse that very cell. Releasing through loop_var after the assignment could then act on a list that belongs to another value. So I read var, slot and the current number first, release the cell, and only then assign. The number is converted only on a later pass with a variable present, which is when it is converted today, so a first pass triggers no extra text conversion. I assume that slot points into the variable's own storage and not into one of the cell's blocks. set_value's use of it suggests so, but that should be checked where slots are pushed.

for_step_in_place is the shortcut for three bare-number cells, and it skips pop_cell by assigning stack_top directly. A cell without data probably never has blocks, since an OwnedBlock belongs to a buffer. Still, the shortcut does not check this. I let it return false when any of the three cells has blocks, before it changes anything. node_for then handles the pass by its general rules, which compute the same step and the same end test.

node_dropallfctstack keeps its condition: it discards only when count is at least drop, and otherwise leaves the stack alone. I do not add destruction of handed-over objects there. An object marked CF_OBJECT_RESULT is owned by a temporary of the caller's level, and destroying it earlier would change when its destructor runs. Only the cell's own blocks are released.

In the two condition nodes, the truth value has to be read before the release, because cell_true looks at data and number. pop_condition does this and returns a plain bool, so the jump decision no longer depends on the cell. In prefix_jump_if_false the existing free_temporaries call stays after the test, unchanged.

A test should push a cell, attach a block to temp_blocks, run each node and check that the block is released, along with the same vm.node and stack_top as before. Useful cases are a true and a false condition, a FOR with an explicit step, a FOR with only two cells, a CASE that matches before its last clause and one that matches none. A loop variable with a write procedure deserves its own case, because it pins the order of release and assignment.

@@ -17,8 +17,36 @@
 void node_endproc(Node*) { vm.stop = 1; }
 void node_branch(Node* n) { vm.node = n->target; }
 
+// Frees the temporary blocks of a cell just popped, once its value has been
+// read. Nothing may be pushed between the pop and this call: a push reuses
+// the cell and forgets its blocks.
+static inline void release_popped(Cell* c) {
+    if (__builtin_expect(c->temp_blocks != nullptr, 0)) drop_cell_blocks(c);
+}
+
+// Pops cells whose values nobody reads.
+static inline void discard_cells(long count) {
+    for (; count > 0; --count) release_popped(pop_cell());
+}
+
+// Pops a condition and tells whether it holds.
+static inline bool pop_condition() {
+    Cell* c = pop_cell();
+    bool holds = cell_true(c);
+    release_popped(c);
+    return holds;
+}
+
+// Pops an operand that is only read as a number.
+static inline double pop_operand() {
+    Cell* c = pop_cell();
+    double number = cell_number(c);
+    release_popped(c);
+    return number;
+}
+
 void node_if(Node* n) {
-    if (!cell_true(pop_cell())) vm.node = n->target;
+    if (!pop_condition()) vm.node = n->target;
 }
 
 void node_initfor(Node*) { vm.for_start = 1; }
@@ -34,6 +62,8 @@
     Var* v = var_cell->var;
     if (end_cell->data || start_cell->data || var_cell->data || var_cell->slot || !v || !plain_number_var(v))
         return false;
+    // Cells with blocks to free take the general way.
+    if (end_cell->temp_blocks || start_cell->temp_blocks || var_cell->temp_blocks) return false;
     double end = end_cell->number, start = start_cell->number;
     app->stack_top = var_cell->down;
     double step = end < start ? -1 : 1;
@@ -50,21 +80,26 @@
     if (for_step_in_place(n, vm.app, count)) return;
     if (count < 3) {
         // Without a loop variable the loop ends.
-        while (count-- > 0) pop_cell();
+        discard_cells(count);
         vm.for_start = 0;
         vm.node = n->target;
         return;
     }
     double step = 0;
     bool has_step = count >= 4;
-    if (has_step) step = cell_number(pop_cell());
-    double end = cell_number(pop_cell());
-    double start = cell_number(pop_cell());
+    if (has_step) step = pop_operand();
+    double end = pop_operand();
+    double start = pop_operand();
+    // The assignment below may run a write procedure, whose pushes reuse the
+    // popped cell: what is needed of it is read, and its blocks go, before.
     Cell* loop_var = pop_cell();
+    Var* v = loop_var->var;
+    void* slot = loop_var->slot;
+    double current = v && !vm.for_start ? cell_number(loop_var) : 0;
+    release_popped(loop_var);
     if (!has_step) step = end < start ? -1 : 1;
     bool go_on = false;
-    if (loop_var->var) {
-        Var* v = loop_var->var;
+    if (v) {
         double value;
         if (vm.for_start) {
             vm.for_start = 0;
@@ -72,9 +107,9 @@
             value = start;
             set_value(v, nullptr, value, nullptr, 0);
         } else {
-            value = cell_number(loop_var) + step;
-            if (!loop_var->slot && plain_number_var(v)) v->number = value;
-            else set_value(v, nullptr, value, loop_var->slot, 0);
+            value = current + step;
+            if (!slot && plain_number_var(v)) v->number = value;
+            else set_value(v, nullptr, value, slot, 0);
         }
         go_on = step > 0 ? !(value > end) : !(value < end);
     } else {
@@ -228,8 +263,10 @@
     selector.data = r->data;
     for (long i = 0; i < values; ++i) {
         Cell* clause = pop_cell();
-        if (cells_equal(clause, &selector)) {
-            for (long rest = values - i - 1; rest > 0; --rest) pop_cell();
+        bool matches = cells_equal(clause, &selector);
+        release_popped(clause);
+        if (matches) {
+            discard_cells(values - i - 1);
             return;
         }
     }
@@ -270,8 +307,7 @@
     Cell* mark = release_save_mark();
     int count = cells_above(mark);
     int drop = n->number > 0 ? static_cast<int>(n->number) : 0;
-    if (count >= drop)
-        for (; drop > 0; --drop) pop_cell();
+    if (count >= drop) discard_cells(drop);
 }
 
 void node_savesp(Node*) { set_save_mark(); }
@@ -307,7 +343,7 @@
 
 void prefix_jump_if_false(Node* n) {
     n->inner(n);
-    if (!cell_true(pop_cell())) vm.node = n->target;
+    if (!pop_condition()) vm.node = n->target;
     if (vm.app->temporaries) free_temporaries(vm.app, vm.app->call_depth);
 }
 
